When a case in the instrument peers test fails, the report does not say clearly which case it was. The trace shows only the start of the message, and several option cases send the same message. Error entries in the peers' log are counted once, after all the cases, so a case that logs too many can hide one that logs none. A failure should identify its case by peer, options and readable message text, and each case should be held to the number of errors it logs. The existing checks, including the overall total, must stay.

The test runs a table of cases against `instrument peers`, and each case has options, a peer, a message and an expected answer. Two of its results are hard to attribute. The first is the trace, `c.message.substr(0, 40)`, which ignores the peer and the options. The second is the error count, which is computed once from the final log and compared with 6.

The trace problem shows directly in the table. The rows for `--firmware-status`, `--firmware-close` and `--firmware-unserved` all send `udp`, so a failure in any of them prints the same trace. The same holds for the two option rows that send `dsp`. What separates these cases is the options, and the trace leaves them out. The rows built on `dsp4` have a further problem: that prefix is probably a binary command word, so the trace starts with bytes that do not print well.

The counting problem is about strength as well as diagnosis. The comment says that each bad message is logged as one error, but a total of 6 does not establish that. If the `nocomma` message logged nothing and the `/dev/zero` message logged two errors, the sum would still be 6 and the test would pass. An error logged for a valid message could hide a missing one in the same way. When the total is wrong, the failure shows only the two numbers and no case.

I want the expected number of errors to sit in the table beside the expected answer. An `errors` member with a default of 0 suits this, because the five option rows need no change and the six malformed rows state 1 explicitly. I could instead infer the expectation from `c.options.empty()`, which happens to match today's rows. That would tie two unrelated facts together, and a later row with options and a bad message would get the wrong expectation.

For the count itself, I move the existing search for `"error":` into `errorsIn`, so the per-case check and the final check count in exactly the same way. The final check still expects 6. It is now largely implied by the per-case numbers, but it is cheap and guards against a table whose expectations drift, so I see no reason to drop it.

The log has to be read at the right moment. The peers process may still be writing when the answer arrives, so I read the log only after `waitProcess` has returned. The final count already covers every malformed message, each of which is sent to its own process, so the log must accumulate across runs. I therefore keep the previous count in `logged` and compare the difference with `c.errors`. Setting `logged` to the actual count, not the expected one, means that one wrong case does not make the later ones fail as well. The extra `talk("loader", dsp)` exchange in the cases without options falls inside the same difference, and it is a valid message, so it should add no error.

Take the present table as an example. The five option rows should leave the count at 0, and the `garbage` row should raise it to 1, a difference of 1 that matches its row. In the compensating situation above, the present code sees 6 and passes. The new check sees a difference of 0 where `nocomma` expects 1, and a difference of 2 where `/dev/zero` expects 1, so it fails in both cases under their own traces.

The trace comes from `caseName`, which joins the peer, the options and the first 40 bytes of the message, with a dot for anything outside printable ASCII. For the `garbage` row the trace is `garbage` today and becomes `firmware: garbage`. For the closing peer it starts with `firmware --firmware-close: `, which no other row produces. Keeping the limit of 40 matters for the row with 20000 `m` characters, which would otherwise flood the report. A message shorter than 40 bytes is safe too, since `substr` stops at its end.

What the test pins down afterwards is that every malformed message adds exactly one error and that every option case adds none, including the silent, closing and unserved peers. No message, option or expected answer changes. The zero for the option rows follows from the total of 6 together with the stated rule of one error per bad message, so the program as it stands should satisfy the stricter checks.

@@ -24,6 +24,27 @@
     return {status, reply[0]};
 }
 
+// A case as a failure names it: the peer, its options, the message's start with '.' for bytes that do not print.
+std::string caseName(const char* peer, const std::vector<std::string>& options, const std::string& message)
+{
+    std::string name = peer;
+    for (const std::string& option : options)
+        name += " " + option;
+    name += ": ";
+    for (const char c : message.substr(0, 40))
+        name += c >= ' ' && c <= '~' ? c : '.';
+    return name;
+}
+
+// How many errors the peers' log reports.
+int errorsIn(const std::string& log)
+{
+    int errors = 0;
+    for (size_t at = log.find("\"error\":"); at != std::string::npos; at = log.find("\"error\":", at + 1))
+        ++errors;
+    return errors;
+}
+
 }  // namespace
 
 TEST(InstrumentPeers, OptionsSetEachPeersAnswerAndBadMessagesGetAnError)
@@ -39,21 +60,23 @@
         const char* peer;
         std::string message;
         std::pair<long, int32_t> answer;
+        int errors = 0;  // how many the case adds to the log
     } cases[] = {
         {{"--loader-status", "1", "--loader-result", "5", "--firmware-status", "0"}, "loader", dsp, {1, 5}},
         {{"--firmware-status", "0"}, "firmware", udp, {0, -999}},
         {{"--firmware-close"}, "firmware", udp, {-1, -999}},
         {{"--loader-silent"}, "loader", dsp, {-1, -999}},
         {{"--firmware-unserved"}, "firmware", udp, {-100, -999}},
-        {{}, "firmware", "garbage", {-1, -999}},
-        {{}, "firmware", "mode=4&RestoreSettings=" + f, {-1, -999}},  // no terminator
-        {{}, "loader", dsp4 + "nocomma", {-1, -999}},
-        {{}, "loader", dsp4 + root.host("/tmp/missing") + ",x", {-1, -999}},
-        {{}, "loader", dsp4 + "/dev/zero,x", {-1, -999}},
-        {{}, "firmware", std::string(20000, 'm'), {-1, -999}},
+        {{}, "firmware", "garbage", {-1, -999}, 1},
+        {{}, "firmware", "mode=4&RestoreSettings=" + f, {-1, -999}, 1},  // no terminator
+        {{}, "loader", dsp4 + "nocomma", {-1, -999}, 1},
+        {{}, "loader", dsp4 + root.host("/tmp/missing") + ",x", {-1, -999}, 1},
+        {{}, "loader", dsp4 + "/dev/zero,x", {-1, -999}, 1},
+        {{}, "firmware", std::string(20000, 'm'), {-1, -999}, 1},
     };
+    int logged = 0;  // errors in the log after the cases so far
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message.substr(0, 40));
+        SCOPED_TRACE(caseName(c.peer, c.options, c.message));
         std::vector<std::string> argv = {quibtest::binPath("instrument"), "peers", root.path()};
         argv.insert(argv.end(), c.options.begin(), c.options.end());
         FILE* out = std::tmpfile();
@@ -66,14 +89,15 @@
         kill(peers, SIGTERM);
         EXPECT_EQ(quibtest::waitProcess(peers), 0);
         std::fclose(out);
+        // Read once the peers have ended: the log holds all that this case adds.
+        const int errors = errorsIn(root.read("/var/log/peers.jsonl"));
+        EXPECT_EQ(errors - logged, c.errors) << "errors logged by this case";
+        logged = errors;
     }
     unsetenv("QUIB_MSG_TIMEOUT_MS");
     EXPECT_FALSE(root.exists("/dev/name/local/loader"));
     // The file was read whole before the answer; each bad message is logged as one.
     const std::string log = root.read("/var/log/peers.jsonl");
     EXPECT_NE(log.find("\"sha256\":\"" + quibtest::sha256File(f) + "\""), std::string::npos) << log;
-    int errors = 0;
-    for (size_t at = log.find("\"error\":"); at != std::string::npos; at = log.find("\"error\":", at + 1))
-        ++errors;
-    EXPECT_EQ(errors, 6);
+    EXPECT_EQ(errorsIn(log), 6);
 }
